The cross test against giflib compares only pixel indices. Its files place each frame at 0, 0, use a single all-black global colour table, and carry no delay, disposal or transparency. A mistake in how our parser reads a frame's position, timing, disposal, transparent index or colours would therefore pass unnoticed. Please have the test write frames that vary in these properties, including frames with colour tables of their own. Our parsed values should be checked against both giflib's reading and what was written, and the existing index comparisons must stay.

The test writes GIFs with giflib's encoder, decodes them with giflib and with our code, and compares the results. What it compares is narrow. `DecodeWithGiflib` returns one vector of indices per image and drops the rest of what giflib knows about that image. The two expectations at the end of the loop then look at `ours` against the reference indices and against the written ones. Of the frame record that `ParseGifStream` produces, only the width, the height and `blockStart` are used, to gather `ours`.

The input is as narrow as the comparison. `EGifPutImageDesc` is always called with 0, 0 as the position and `nullptr` as the local map, and no extension precedes the image. The global map is filled with `GifColorType{0, 0, 0}`, and its comment says that only the indices are compared. So adding expectations alone would gain little: they would mostly check zeros against zeros. The encoder has to write something worth reading back.

The colours show this best. Suppose our parser swapped red and blue. With today's map, every entry is black, and black with two channels swapped is still black. With an entry of 0x102030, the swap would give 0x302010, and a comparison of the tables would fail. The same holds for a parser that gives a frame the wrong table, because today there is only one table to choose.

I extend `Frame` rather than add a second structure. It gains the position, the delay in hundredths of a second, the disposal, the transparent index, whether the frame writes its own table, and the palette in force. `DecodeWithGiflib` can then return `Frame` values too. The written frame and giflib's reading have the same shape, so one comparison function can serve both.

For the palette I use `PaletteTable`, the type the parser itself fills: 256 entries of 0x00RRGGBB, with 0 beyond the table's size. giflib's `GifColorType` has no equality operator, so keeping its type would need a hand-written comparison. Two small conversions, `MakeMap` and `ToPalette`, go between the two forms. They are inverse to each other, and the check against giflib's reading passes through `ToPalette` only on giflib's side.

The graphic control values go through giflib's own `EGifGCBToExtension` and `DGifSavedExtensionToGCB`. I could pack the four bytes by hand, but then the test would hold its own idea of the bit layout, which is exactly the kind of thing it should take from giflib. Giflib marks a missing transparent colour with `NO_TRANSPARENT_COLOR`, so `Frame` keeps that convention and our flag and index are folded into it for the comparison.

Units need care. Giflib reports the delay in hundredths of a second, while our `GifFrame` holds milliseconds, so the expectation multiplies by 10. The delays are 10, 266 and 522 hundredths, which should give 100, 2660 and 5220 milliseconds. Two of them exceed 255, so a parser that read only the low byte of the delay would return 100 for all three frames and fail on the second and third.

Disposal is 1, 2 and 3 over the three frames, so each frame has a different value. The middle frame has no transparent colour and the other two have one drawn from the valid indices. That also catches a transparency flag that leaks from one frame into the next, since the middle frame follows a transparent one and must come out as opaque.

Positions are drawn so that each frame lies wholly on the 300 x 200 screen. For the 17 x 33 case, `left` of the full-width frames ranges from 0 to 283 and `top` from 0 to 167; today both are 0. A frame of 300 x 200 can only sit at 0, 0, and the distribution then has the single value 0, which is valid. Keeping frames on the screen avoids tying the test to what either library does with images that overhang it.

The offsets also sharpen the existing index check. The strip's height comes from the largest `top + height`, so it can now exceed the height of the frames, while each frame's rows still start at row 0 of its slice. The loop that gathers `ours` reads from row 0 by `strip.width` and `blockStart`, so it needs no change. Code that wrongly painted a frame at its `top` inside the strip would fail here for any frame with a nonzero `top` and indices that are not all 0.

The first frame uses the global table and the other two write local ones. The encoder takes the global map from the first frame's palette, which spares it another parameter. Local maps have the same `tableSize` as the global one, so the choice of table should not change the code size that giflib picks. For 5 colours the table has 8 entries: the five random ones, then three that stay 0. Both libraries should report those zeros, and the palette in `Frame` already holds them.

Memory ownership is the one place to get wrong in the encoder. `EGifPutImageDesc` makes its own copy of the map it is given, just as the screen descriptor does, so the local map can be freed straight after the call. `GifFreeMapObject` accepts a null pointer, which is what a frame without its own table passes, and no branch is needed around it.

The comparison checks that `paletteIndex` is inside `palettes` before it uses it, with an `ASSERT_LT`, so a bad index fails the test instead of reading out of range. It also checks that the index is nonzero exactly when the frame has its own table. Every record is compared twice, with giflib's reading and with the written frame, for the same reason the indices are: agreement should not come from a mistake that both readers share.

Failures inside the comparison function would not say which case they belong to, so a `SCOPED_TRACE` with the size, the colour count and the frame number covers the whole group. It replaces the messages on the two index expectations, which lose nothing by it. The extra random draws shift the index noise, but the generator is the same one as before, so the data should still be identical from run to run. The rule that repeats indices in frame 0 is untouched, so long strings still occur.

@@ -1,6 +1,7 @@
-// Our decoded indices against giflib's: GIFs written with giflib's encoder (random indices, 1 to 256
-// colours, sizes 1 x 1 to 300 x 200, some interlaced, several frames) are decoded by both and
-// every frame's indices compared, and compared with the indices that were written.
+// Our decoded frames against giflib's: GIFs written with giflib's encoder (random indices, 1 to 256
+// colours, sizes 1 x 1 to 300 x 200, some interlaced, several frames with their own positions, delays,
+// disposals, transparent indices and colour tables) are decoded by both and every frame's indices and
+// record compared, and compared with what was written.
 
 #include <gtest/gtest.h>
 #include <gif_lib.h>
@@ -17,12 +18,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One frame to write, with indices holding width * height entries, row-major.
+// One frame to write, or as giflib reads it back, with indices holding width * height entries,
+// row-major.
 struct Frame {
-    int width, height;
+    int left, top, width, height;
     bool interlaced;
+    int delay;  // 1/100 s
+    int disposal;
+    int transparentIndex;          // NO_TRANSPARENT_COLOR for none
+    bool localTable;               // the frame has its own colour table, else it uses the global one
+    PaletteTable palette;          // the table the frame uses, 0 beyond its size
     std::vector<uint8_t> indices;  // top row first
 };
+
+// The first tableSize entries of a palette as a giflib colour map, to be freed by the caller.
+ColorMapObject* MakeMap(const PaletteTable& palette, int tableSize)
+{
+    std::vector<GifColorType> colors;
+    for (size_t i = 0; i < size_t(tableSize); ++i)
+        colors.push_back({GifByteType(palette[i] >> 16), GifByteType(palette[i] >> 8), GifByteType(palette[i])});
+    return GifMakeMapObject(tableSize, colors.data());
+}
+
+PaletteTable ToPalette(const ColorMapObject& map)
+{
+    PaletteTable palette{};
+    for (int i = 0; i < map.ColorCount; ++i) {
+        const GifColorType& color = map.Colors[i];
+        palette[size_t(i)] = uint32_t(color.Red) << 16 | uint32_t(color.Green) << 8 | uint32_t(color.Blue);
+    }
+    return palette;
+}
+
+// Compares what ParseGifStream kept of frame f, apart from its indices, with the expected frame.
+void ExpectSameRecord(const GifStream& gif, size_t f, const Frame& expected)
+{
+    const GifFrame& frame = gif.frames[f];
+    EXPECT_EQ(frame.left, expected.left);
+    EXPECT_EQ(frame.top, expected.top);
+    EXPECT_EQ(frame.width, expected.width);
+    EXPECT_EQ(frame.height, expected.height);
+    EXPECT_EQ(frame.delay, expected.delay * 10);  // ours is in milliseconds
+    EXPECT_EQ(int(frame.disposal), expected.disposal);
+    EXPECT_EQ(frame.hasTransparency ? int(frame.transparentIndex) : NO_TRANSPARENT_COLOR, expected.transparentIndex);
+    EXPECT_EQ(frame.paletteIndex != 0, expected.localTable);
+    ASSERT_LT(size_t(frame.paletteIndex), gif.palettes.size());
+    EXPECT_EQ(gif.palettes[size_t(frame.paletteIndex)], expected.palette);
+}
 
 using test::ReadFromVector;
 using test::ReadState;
@@ -39,15 +81,25 @@
     int tableSize = 2;
     while (tableSize < colours)
         tableSize *= 2;
-    // Every table entry is black, because only the indices are compared.
-    std::vector<GifColorType> colors(size_t(tableSize), GifColorType{0, 0, 0});
-    ColorMapObject* map = GifMakeMapObject(tableSize, colors.data());
+    // The first frame's palette is the global table.
+    ColorMapObject* map = MakeMap(frames.front().palette, tableSize);
     EGifSetGifVersion(gif, true);
     // The frames are written on a 300 x 200 screen with a global map, colour resolution 8 and
     // background 0.
     EXPECT_EQ(EGifPutScreenDesc(gif, 300, 200, 8, 0, map), GIF_OK);
     for (const Frame& frame : frames) {
-        EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, frame.interlaced, nullptr), GIF_OK);
+        GraphicsControlBlock control{};
+        control.DisposalMode = frame.disposal;
+        control.DelayTime = frame.delay;
+        control.TransparentColor = frame.transparentIndex;
+        GifByteType extension[4];
+        const int extensionSize = int(EGifGCBToExtension(&control, extension));
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, extensionSize, extension), GIF_OK);
+        // giflib copies the local map, so it can be freed at once.
+        ColorMapObject* localMap = frame.localTable ? MakeMap(frame.palette, tableSize) : nullptr;
+        EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, localMap),
+                  GIF_OK);
+        GifFreeMapObject(localMap);
         std::vector<int> rows;
         // EGifPutLine takes rows in file order, so an interlaced frame is fed in pass order. For
         // height 9 that is 0, 8, 4, 2, 6, 1, 3, 5, 7.
@@ -71,7 +123,7 @@
     return out;
 }
 
-std::vector<std::vector<uint8_t>> DecodeWithGiflib(const Bytes& data)
+std::vector<Frame> DecodeWithGiflib(const Bytes& data)
 {
     ReadState state{&data, 0};
     int error = 0;
@@ -81,11 +133,17 @@
     EXPECT_NE(gif, nullptr);
     // DGifSlurp reads every image, and RasterBits is then copied out per frame.
     EXPECT_EQ(DGifSlurp(gif), GIF_OK);
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<Frame> frames;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
-        const size_t n = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
-        frames.emplace_back(image.RasterBits, image.RasterBits + n);
+        const GifImageDesc& desc = image.ImageDesc;
+        GraphicsControlBlock control{};
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+        const size_t n = size_t(desc.Width) * size_t(desc.Height);
+        frames.push_back({desc.Left, desc.Top, desc.Width, desc.Height, desc.Interlace, control.DelayTime,
+                          control.DisposalMode, control.TransparentColor, desc.ColorMap != nullptr,
+                          ToPalette(desc.ColorMap ? *desc.ColorMap : *gif->SColorMap),
+                          std::vector<uint8_t>(image.RasterBits, image.RasterBits + n)});
     }
     DGifCloseFile(gif, &error);
     return frames;
@@ -104,8 +162,23 @@
         for (int f = 0; f < 3; ++f) {
             // Frame 0 has full width, frame 1 half width but at least 1 pixel, and frame 2 is
             // interlaced.
-            Frame frame{f == 1 ? std::max(1, s.width / 2) : s.width, s.height, f == 2, {}};
+            Frame frame{};
+            frame.width = f == 1 ? std::max(1, s.width / 2) : s.width;
+            frame.height = s.height;
+            frame.interlaced = f == 2;
+            // Anywhere on the 300 x 200 screen that holds the whole frame.
+            frame.left = std::uniform_int_distribution<int>(0, 300 - frame.width)(random);
+            frame.top = std::uniform_int_distribution<int>(0, 200 - frame.height)(random);
             std::uniform_int_distribution<int> index(0, s.colours - 1);
+            // The delays of frames 1 and 2 need both bytes of the field. Frame 1 is opaque between two
+            // frames with a transparent index.
+            frame.delay = 10 + 256 * f;
+            frame.disposal = f + 1;
+            frame.transparentIndex = f == 1 ? NO_TRANSPARENT_COLOR : index(random);
+            // Frame 0 uses the global table, the others their own.
+            frame.localTable = f > 0;
+            for (int i = 0; i < s.colours; ++i)
+                frame.palette[size_t(i)] = uint32_t(random()) & 0xFFFFFF;
             // Runs of repeated indices as well as noise, so that long strings and a full table occur.
             for (int i = 0; i < frame.width * frame.height; ++i)
                 frame.indices.push_back(uint8_t(f == 0 && i % 7 < 4 && i > 0 ? frame.indices.back() : index(random)));
@@ -128,10 +201,13 @@
                 const uint8_t* row = gif.strip.pixels.data() + size_t(y) * size_t(gif.strip.width) + size_t(frame.blockStart);
                 ours.insert(ours.end(), row, row + frame.width);
             }
-            EXPECT_EQ(ours, reference[f]) << s.width << "x" << s.height << " colours " << s.colours << " frame " << f;
-            // Compares with the indices that were written as well as with giflib's, so agreement
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " colours " << s.colours << " frame " << f);
+            EXPECT_EQ(ours, reference[f].indices);
+            ExpectSameRecord(gif, f, reference[f]);
+            // Compares with the frame that was written as well as with giflib's, so agreement
             // cannot come from both decoders sharing one mistake.
-            EXPECT_EQ(ours, frames[f].indices) << s.width << "x" << s.height << " frame " << f;
+            EXPECT_EQ(ours, frames[f].indices);
+            ExpectSameRecord(gif, f, frames[f]);
         }
     }
 }
